The killed-save tests kill a save while its writer is still running, so nothing checks a batch that dies with files saved but not yet committed, or one that dies after an earlier commit. Several existing checks are also too easy to satisfy: a child that crashes counts as killed, a killed save that leaves no file at all passes, and the search for open descriptors compares against an unresolved folder path. Please cover those batch deaths and stopped or successful saves, and tighten the weak checks, so a regression in crash safety shows up.

The tests here protect one promise: whenever a save dies, the old file stays, and whatever the dead save leaves behind can be recognised and removed. For a single file, the writer is the natural place to die. A batch has a second, longer window. `SaveBatch` writes each file whole beside its target and replaces the targets only at `commit()`, so a process can be killed with finished files waiting. A writer that raises SIGKILL cannot reach that state, because its own file is still unfinished.

The existing checks are also weaker than they look. The first test accepts the child when `WIFSIGNALED(child.status)` is true, and that holds for any fatal signal. If the save code itself crashed with SIGSEGV before the writer reached `raise(SIGKILL)`, the assertion would still pass, and the test would go on as though it had interrupted a save on purpose. The long-name test has the same assertion.

The next weakness is in how the first test judges the folder. It goes through `entries(dir)` and expects each name to be `film.srt` or to match the leftover pattern. If the child leaves nothing, the list is just `film.srt`, the loop runs once, and every expectation passes. The later step, where the next save cleans up, then has nothing to clean and proves nothing. With the new lines, the same folder gives an empty `left`, and `EXPECT_EQ(left.size(), 1)` fails. If one file named `.film.srt.corantine-save-Ab12Cd` is present, `left` holds it, and `entries(dir)` must equal that name followed by `film.srt`.

I can expect exactly one file because the program describes both kinds of save as writing to a temporary file beside the target, and each child here makes one save. The stricter comparison also keeps the old guarantee: any stray name in the folder still makes the two lists differ.

The pattern moves into a helper, `saveFilesOf`, which takes the target's name and escapes it before putting it into the regular expression. Escaping matters because `film.srt` contains a dot, which would otherwise match any character. I call these save files and not leftovers, because the same form covers a file that a running batch still holds, and one of the tests counts files in that state.

For the main gap, the child saves three pictures over existing ones and raises SIGKILL without committing the batch. The first goes straight into the batch, and the other two go through a part whose `commit()` hands them to the whole. That call has the same name as the one that replaces targets, so it is worth pinning down that it replaces nothing by itself. Afterwards `0001.tif`, `0002.tif` and `0003.tif` must each still read `old`, each must have one save file beside it reading `new`, and the folder must hold six entries in total.

Recovery is the other half of that test, so the scenario runs once per entry in `savers`, and the dead batch's files are cleaned up once by plain saves and once by batches. I check each name only after that name has been saved again. The two ways differ in how much they clean: a plain save removes only the leftovers of its own file, while a batch clears the folder. Checking name by name holds for both, and by the end the folder must contain just the three pictures.

The second batch case dies after a successful commit. The child commits `0001.tif` with `committed`, then saves both `0001.tif` and `0002.tif` with `lost`, and is killed. The first file must read `committed` and the second `old`, each with one save file beside it. Saving `0001.tif` twice is deliberate, because it shows that a pending file does not disturb an earlier result for the same target. If any save or the commit fails, the child exits with 1 instead of raising the signal, so `wasKilled` reports the setup failure.

The descriptor search in the throwing-writer test has a quieter flaw. It builds its prefix from `dir.path()`, while the links under `/proc/self/fd` give resolved paths. Suppose `/tmp` is a link to `/data/tmp` and the folder is `/tmp/t-abc`. A leaked descriptor would read `/data/tmp/t-abc/…`, which does not start with `/tmp/t-abc/`, so the present check finds nothing and passes. Using `canonicalPath()` for the prefix makes it `/data/tmp/t-abc/`, and the leak is found. Where the temporary folder involves no link, the two prefixes are the same.

With the search in a helper, `openInside`, it can also cover saves that end without an exception. One more test has the writer return false after 100000 bytes, then lets a save of the same file succeed. The first save must leave `old` and the second `new`, and after both the folder must hold only `film.srt` and the process nothing open inside it. In the batch case the `Saver` destroys its batch before returning, so nothing may remain held at that point either.

A search that always came back empty would satisfy all those checks, so I want one place where it must find something. The test that saves one file twice in a batch is suitable: before `commit()`, the batch holds its files open and locked, so `openInside(dir)` must not be empty there. In the same place I check that `0001.tif` still reads `between`, which shows that the second `batch.save` has not replaced it early.

The test with another process can say more at the same stage. It looks at the folder only after the batch commits, so it would miss files that appeared early or vanished and were somehow made good. Once the other process has exited, `0002.tif` must read `other's`, and each of the three names must have exactly one save file, which is the batch's own.

The lock case needs its counterpart. The file ending in `locked` has a valid six-letter ending, so only the lock should protect it, yet the test stops after closing the descriptor. A program that skipped that name for some other reason would pass. Saving `film.srt` once more after `::close(held)` must remove that file and leave every other foreign entry. Both savers can run this step, because each call to the batch saver makes a fresh batch with no memory of folders it has already cleaned.

I considered extending the long-name test to both ways of saving, but part of it requires a save of another name to leave the leftover alone, and a batch that clears its whole folder is not meant to do that. So that test only gets the stricter check on how its child ended. What remains to be confirmed is that the whole set passes against the program as it stands. The new expectations follow from what the batch promises about holding, committing and removing its files, so a failure would most likely point to a real fault.

@@ -34,6 +34,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The files that saves of the file called name have in the folder: held by a
+// save that runs, or left by a killed one.
+QStringList saveFilesOf(const QTemporaryDir &dir, const QString &name)
+{
+    const QString form = QStringLiteral("^\\.%1\\.corantine-save-[A-Za-z0-9]{6}$");
+    return entries(dir).filter(QRegularExpression(form.arg(QRegularExpression::escape(name))));
+}
+
+// Whether the child ended by the signal it raised, not by a crash or an exit.
+bool wasKilled(const ChildProcess &child)
+{
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+}
+
+// What the process holds open inside the folder. The system names it by its
+// path with the links resolved, so the folder's are resolved as well.
+QStringList openInside(const QTemporaryDir &dir)
+{
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/';
+    QStringList held;
+    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(),
+                                          target, sizeof target);
+        const QByteArray opened(target, length > 0 ? length : 0);
+        if (opened.startsWith(folder))
+            held << QFile::decodeName(opened);
+    }
+    return held;
 }
 
 // The two ways a file is saved: alone, and in a batch committed at once.
@@ -61,7 +92,6 @@
 // hidden file that says what it is.
 TEST(KilledSave, LeavesOnlyAFileThatSaysWhatItIsAndTheOldFile)
 {
-    const QRegularExpression leftover(QStringLiteral("^\\.film\\.srt\\.corantine-save-[A-Za-z0-9]{6}$"));
     for (const Saver &saver : savers) {
         QTemporaryDir dir;
         const FileRef file(dir.filePath(QStringLiteral("film.srt")));
@@ -74,18 +104,81 @@
             });
             _exit(0);
         });
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << saver.name;
+        ASSERT_TRUE(wasKilled(child)) << saver.name;
         EXPECT_EQ(contentsOf(file.path()), "old") << saver.name;
-        const QStringList left = entries(dir);
-        for (const QString &name : left)
-            EXPECT_TRUE(name == QStringLiteral("film.srt") || leftover.match(name).hasMatch())
-                << saver.name << ": " << name.toStdString();
+        const QStringList left = saveFilesOf(dir, QStringLiteral("film.srt"));
+        EXPECT_EQ(left.size(), 1) << saver.name;
+        EXPECT_EQ(entries(dir), left + QStringList{"film.srt"}) << saver.name;
 
         // The next save of the file removes what the killed one left.
         EXPECT_TRUE(saver.save(file, writing("new"))) << saver.name;
         EXPECT_EQ(entries(dir), QStringList{"film.srt"}) << saver.name;
         EXPECT_EQ(contentsOf(file.path()), "new") << saver.name;
     }
+}
+
+// A batch killed with its files saved and not committed has replaced none of
+// them, those of a part it took over included; each new file lies whole
+// beside the old one until the next save of that name, of either way.
+TEST(KilledSave, ABatchKilledBeforeItsCommitReplacesNothing)
+{
+    const QStringList names = {"0001.tif", "0002.tif", "0003.tif"};
+    for (const Saver &saver : savers) {
+        QTemporaryDir dir;
+        for (const QString &name : names)
+            put(dir.filePath(name), "old");
+        const ChildProcess child = ChildProcess::run([&](int) {
+            SaveBatch batch;
+            bool saved = batch.save(FileRef(dir.filePath(names[0])), writing("new")).ok;
+            SaveBatch part(batch);
+            for (const QString &name : names.mid(1))
+                saved = part.save(FileRef(dir.filePath(name)), writing("new")).ok && saved;
+            saved = part.commit().isEmpty() && saved;
+            if (saved)
+                ::raise(SIGKILL);
+            _exit(1);
+        });
+        ASSERT_TRUE(wasKilled(child)) << saver.name;
+        EXPECT_EQ(entries(dir).size(), 2 * names.size()) << saver.name;
+        for (const QString &name : names) {
+            EXPECT_EQ(contentsOf(dir.filePath(name)), "old") << name.toStdString();
+            const QStringList left = saveFilesOf(dir, name);
+            ASSERT_EQ(left.size(), 1) << name.toStdString();
+            EXPECT_EQ(contentsOf(dir.filePath(left[0])), "new") << name.toStdString();
+        }
+
+        for (const QString &name : names) {
+            EXPECT_TRUE(saver.save(FileRef(dir.filePath(name)), writing("newer"))) << saver.name;
+            EXPECT_TRUE(saveFilesOf(dir, name).isEmpty()) << saver.name << ": " << name.toStdString();
+            EXPECT_EQ(contentsOf(dir.filePath(name)), "newer") << saver.name << ": " << name.toStdString();
+        }
+        EXPECT_EQ(entries(dir), names) << saver.name;
+    }
+}
+
+// What a batch committed before it was killed stays, whatever it saved since.
+TEST(KilledSave, ABatchKilledAfterACommitKeepsWhatItCommitted)
+{
+    QTemporaryDir dir;
+    const FileRef first(dir.filePath(QStringLiteral("0001.tif")));
+    const FileRef second(dir.filePath(QStringLiteral("0002.tif")));
+    put(first.path(), "old");
+    put(second.path(), "old");
+    const ChildProcess child = ChildProcess::run([&](int) {
+        SaveBatch batch;
+        bool saved = batch.save(first, writing("committed")).ok && batch.commit().isEmpty();
+        for (const FileRef &file : {first, second})
+            saved = batch.save(file, writing("lost")).ok && saved;
+        if (saved)
+            ::raise(SIGKILL);
+        _exit(1);
+    });
+    ASSERT_TRUE(wasKilled(child));
+    EXPECT_EQ(contentsOf(first.path()), "committed");
+    EXPECT_EQ(contentsOf(second.path()), "old");
+    EXPECT_EQ(saveFilesOf(dir, first.name()).size(), 1);
+    EXPECT_EQ(saveFilesOf(dir, second.name()).size(), 1);
+    EXPECT_EQ(entries(dir).size(), 4);
 }
 
 // Only a regular file of the user's, of exactly the form a save gives its
@@ -129,6 +222,14 @@
             EXPECT_EQ(contentsOf(dir.filePath(name)), "someone's") << saver.name << ": " << name.toStdString();
         EXPECT_EQ(contentsOf(path("film.srt")), "new") << saver.name;
         ::close(held);
+
+        // Held no more, that file is a leftover like any other.
+        ASSERT_TRUE(saver.save(FileRef(path("film.srt")), writing("newer"))) << saver.name;
+        expected.removeOne(QStringLiteral(".film.srt.corantine-save-locked"));
+        found = entries(dir);
+        found.sort();
+        EXPECT_EQ(found, expected) << saver.name;
+        EXPECT_EQ(contentsOf(path("film.srt")), "newer") << saver.name;
     }
 }
 
@@ -161,6 +262,9 @@
                 << saver.name << " in " << folder.toStdString();
     ASSERT_TRUE(batch.save(file, writing("second")));
     EXPECT_TRUE(Files::save(FileRef(dir.filePath(QStringLiteral("other.tif"))), QByteArray("x")));
+    // Until the commit the batch replaces nothing and holds its files open.
+    EXPECT_EQ(contentsOf(file.path()), "between");
+    EXPECT_FALSE(openInside(dir).isEmpty());
     EXPECT_TRUE(batch.commit().isEmpty());
     EXPECT_EQ(contentsOf(file.path()), "second");
     EXPECT_EQ(entries(dir), (QStringList{"0001.tif", "other.tif"}));
@@ -198,6 +302,10 @@
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's saves failed";
+    // The other's file is in place, and each of the batch's still waits.
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("0002.tif"))), "other's");
+    for (const QString &name : names)
+        EXPECT_EQ(saveFilesOf(dir, name).size(), 1) << name.toStdString();
 
     EXPECT_TRUE(batch.commit().isEmpty());
     EXPECT_EQ(entries(dir), names);
@@ -219,14 +327,29 @@
         EXPECT_EQ(entries(dir), QStringList{"film.srt"}) << saver.name;
         EXPECT_EQ(contentsOf(file.path()), "old") << saver.name;
         // No descriptor of the process leads into the folder.
-        const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t length = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(),
-                                              target, sizeof target);
-            const QByteArray opened(target, length > 0 ? length : 0);
-            EXPECT_FALSE(opened.startsWith(folder)) << saver.name << " holds " << opened.constData();
-        }
+        EXPECT_EQ(openInside(dir), QStringList()) << saver.name;
+    }
+}
+
+// Nor does a writer that stops the save, or a save that goes through.
+TEST(KilledSave, AStoppedOrFinishedSaveLeavesNothing)
+{
+    for (const Saver &saver : savers) {
+        QTemporaryDir dir;
+        const FileRef file(dir.filePath(QStringLiteral("film.srt")));
+        put(file.path(), "old");
+        EXPECT_FALSE(saver.save(file, [](QIODevice &out) {
+            out.write(QByteArray(100000, 'n'));
+            return false;
+        })) << saver.name;
+        EXPECT_EQ(entries(dir), QStringList{"film.srt"}) << saver.name;
+        EXPECT_EQ(contentsOf(file.path()), "old") << saver.name;
+        EXPECT_EQ(openInside(dir), QStringList()) << saver.name;
+
+        EXPECT_TRUE(saver.save(file, writing("new"))) << saver.name;
+        EXPECT_EQ(entries(dir), QStringList{"film.srt"}) << saver.name;
+        EXPECT_EQ(contentsOf(file.path()), "new") << saver.name;
+        EXPECT_EQ(openInside(dir), QStringList()) << saver.name;
     }
 }
 
@@ -249,7 +372,7 @@
         Files::save(one, [](QIODevice &) -> bool { ::raise(SIGKILL); return true; });
         _exit(0);
     });
-    ASSERT_TRUE(WIFSIGNALED(child.status));
+    ASSERT_TRUE(wasKilled(child));
     QStringList left = entries(dir);
     left.removeOne(longest);
     ASSERT_EQ(left.size(), 1);
